`TestPki::Server` only accepts subject alternative names in OpenSSL's typed form, such as "DNS:other.test" or "IP:127.0.0.1". A test that puts a plain host like "other.test", "127.0.0.1" or "::1" in `names` gets no certificate, because the entry carries no type. Tests usually have the host in plain form already, so they must work out the prefix themselves. Let `names` take plain DNS names and plain IPv4 and IPv6 addresses, mixed freely with typed entries, and give each plain one the right type. Entries that work today must produce the same result.

The list of names goes into the certificate as it comes. The loop in `MakeCert` joins the entries with commas, and the joined string goes to `AddExtension` under `NID_subject_alt_name`. OpenSSL reads that string as a list of type and value pairs, so every host needs "DNS:" or "IP:" in front of it. Nothing in the loop supplies that prefix.

With `names` set to {"other.test"}, `san` becomes "other.test" at present. OpenSSL finds a type without a value there and refuses the extension, which `AddExtension` probably reports as an exception. With {"::1"} the string is "::1", and its leading colon leaves the type empty, so that fails as well. In the new code the same inputs give "DNS:other.test" and "IP:::1". The second looks odd but is correct, because OpenSSL ends the type at the first colon and takes the rest up to the next comma as the value.

The type has to be derived from the entry itself, and the distinction matters to TLS clients. An address stored as a DNS name does not match when a client connects to that address, so prefixing everything with "DNS:" would yield a certificate that looks fine and then fails verification. I therefore need a real test for addresses. `a2i_IPADDRESS` from `openssl/x509v3.h` is a good fit: it parses both IPv4 and IPv6 text and returns null for anything else. It allocates its result, so `IsIpAddress` frees it before returning. Hand-written digit and dot checks would duplicate that parser and could disagree with it.

The order of the checks in `AltName` is important. A colon is the natural sign of a typed entry, but a bare IPv6 address contains colons too. If the colon search came first, "::1" would count as typed and fail just as it does today. The address test therefore comes first. It cannot capture a typed entry by mistake, because prefixes such as "DNS", "IP", "URI" and "email" contain letters that are not hexadecimal digits, so the IPv6 parser rejects them.

Existing input must keep its meaning. Callers pass the default list or typed entries such as "DNS:other.test", and those come through unchanged. Two untyped values also have an effect today and would be damaged by a blanket "DNS:" prefix. An empty entry in first place is skipped by the join, and a list holding just one empty entry gives a certificate without the extension. The word "critical" in first place marks the whole extension as critical. `AltName` returns both as they are, at the price that a host literally called "critical" must be written with its type.

I do not try to interpret other spellings. An entry like "localhost:8080" contains a colon and is no address, so it goes to OpenSSL unchanged and is still refused, since "localhost" is not a known type. The same holds for the bracketed URL form "[::1]". Guessing at ports or brackets would hide mistakes in a test's setup.

I put the join into `AltNames` next to `AltName`, so `MakeCert` simply asks for the finished string and keeps its check for an empty one. Converting the list in `Server` would also work, but it would require a modified copy of the options' list, whereas the text form is only needed where the extension is built. The comments on `MakeCert` and `Server` should say which forms are accepted, since that is where someone adding a certificate case will look.

A test should request a certificate for {"other.test", "127.0.0.1", "::1", "DNS:localhost"}, read the leaf back and check for two DNS names and two addresses, in that order. The IPv6 entry deserves its own check because it depends on the order of the tests in `AltName`. A second case should compare the extension from {"critical", "DNS:other.test"} with what it is today, including the critical mark.

@@ -45,6 +45,39 @@
     return pem;
 }
 
+// Whether `name` is an IPv4 or IPv6 address in text form. a2i_IPADDRESS returns null for anything
+// else, and ASN1_OCTET_STRING_free accepts null.
+bool IsIpAddress(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// One subject alternative name in the "type:value" form that OpenSSL reads. A plain host gets its
+// type here: "::1" becomes "IP:::1" and "other.test" becomes "DNS:other.test". An entry that
+// already has a type stays as it is.
+std::string AltName(const std::string& name) {
+    // Neither of these is a host: an empty entry adds nothing in first place, and "critical" in
+    // first place marks the whole extension.
+    if (name.empty() || name == "critical")
+        return name;
+    // This comes before the search for a colon, since a plain IPv6 address contains colons too.
+    if (IsIpAddress(name))
+        return "IP:" + name;
+    if (name.find(':') != std::string::npos)
+        return name;
+    return "DNS:" + name;
+}
+
+// The value of the whole extension: all names, separated by commas.
+std::string AltNames(const std::vector<std::string>& names) {
+    std::string san;
+    for (const std::string& n : names)
+        san += (san.empty() ? "" : ",") + AltName(n);
+    return san;
+}
+
 // The context gives OpenSSL the two certificates that computed values draw on: "hash" reads the
 // subject's public key and "keyid" the issuer's key identifier. Both must therefore be in place
 // before the call. X509_add_ext stores a copy, so the extension is freed here.
@@ -60,7 +93,8 @@
 }
 
 // A certificate for `subject` with `key`, signed by `issuerKey` (`issuer` null: by
-// itself).
+// itself). `names` are the subject alternative names of a server certificate, each in a form that
+// AltName accepts; they are not used for an authority.
 X509* MakeCert(const std::string& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
                bool ca, const std::vector<std::string>& names, int notBeforeDays,
                int notAfterDays) {
@@ -91,9 +125,7 @@
         AddExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
         AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
         AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        std::string san;
-        for (const std::string& n : names)
-            san += (san.empty() ? "" : ",") + n;
+        const std::string san = AltNames(names);
         if (!san.empty())
             AddExtension(cert, signer, NID_subject_alt_name, san);
     }
@@ -135,6 +167,8 @@
     delete m_root;
 }
 
+// The names in the options may be plain hosts ("other.test", "127.0.0.1", "::1") or typed entries
+// ("DNS:other.test"), in any mixture.
 TlsIdentity TestPki::Server(const ServerCertOptions& o) {
     EVP_PKEY* key = NewKey();
     using Signer = ServerCertOptions::Signer;
